Most of the text that passes through the UTF-8 and UTF-16 conversion, validation, length and truncation functions is probably plain ASCII: paths, setting names, log lines. Today each of those characters goes through the full code point decoding and is appended or counted one at a time, although an ASCII character is always one byte and one UTF-16 unit. These functions should handle stretches of ASCII in bulk, so that long plain text costs less. Results must stay exactly as they are for every input, including invalid sequences, unpaired surrogates and text cut at a unit limit.

The functions that walk the text all do the same thing today. utf8ToUtf16, validUtf8, utf16Length and truncateToUtf16Units call decodeUtf8 once per character, and utf16ToUtf8 tests each unit against the surrogate ranges before it does anything with it. That is right for general text, but it treats the letter "a" with the same care as a four-byte sequence.

The cost comes from the granularity and not from a mistake in the logic. In validUtf8 an ASCII byte is decoded to a code point and then encoded again by appendUtf8, only to give the same byte back. In utf16Length the decoded value serves only to choose between 1 and 2, and for ASCII the answer is always 1. Each step is cheap, but it is repeated for each character of a text that is probably ASCII from end to end.

The program already leans this way in one place. The INI reader passes validUtf8 only the bytes that follow an ASCII length it has worked out, so the idea of skipping ASCII exists at a call site. It belongs in the shared functions, where every caller benefits without having to split its text first.

What I need is a way to ask how many characters at the front of a view are ASCII. I call it asciiPrefix and give it one overload per encoding. The UTF-8 overload loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. The UTF-16 overload loads four units and tests them with 0xFF80 in each unit. Both finish with a simple loop that covers the last few characters and finds the exact end of the run inside a word that failed the test.

The UTF-16 mask has to include the high byte of each unit. The unit 0x0141 has 0x41 as its low byte, which looks like "A" if only that byte is tested. With the 0xFF80 mask it leaves 0x0100, so the word is rejected and the closing loop stops at that unit. Both masks are the same in every lane, so byte order does not matter, and std::memcpy keeps the load legal for a view that starts at any address.

I considered a shortcut for text that is ASCII throughout, with the present loops kept for everything else. It would be smaller, but a single accented letter in a long path would then put the whole text back on the slow route. Looking for a run at each position costs little more code and still helps mixed text, because the decoder is used only for the characters that need it.

The shape is the same in each function. The loop measures the run at i, takes it whole, moves i past it, and then decodes one character if any text is left and, in truncateToUtf16Units, the limit is not yet reached. After a run, i is either at the end, at the unit limit in truncateToUtf16Units, where the loop stops, or at a character that is not ASCII, so decodeUtf8 receives just the interesting positions. The decoder itself needs no change, and it still decides where the walk resumes after an invalid sequence, which keeps the functions in agreement about character boundaries.

Copying the run differs by function. validUtf8 can append the slice of the input directly, since ASCII is already valid UTF-8. The two conversions change the character type, so I use a small template, appendAscii, which resizes the output once and fills the new part by casting each character. Appending through a pair of iterators of the other type would be shorter, but some standard libraries build a temporary string for that, and this would lose part of the gain.

truncateToUtf16Units needs the most care. It stops at the limit today, so a very long text with a small maxUnits is cheap, and measuring the complete run first would lose that property. I therefore measure only text.substr(i, maxUnits - units). As units never exceeds maxUnits, the subtraction cannot wrap, and one ASCII byte uses exactly one unit, so whatever the capped run contains fits.

Take "abcdefghij" with maxUnits 4. The present loop accepts four characters, decodes the fifth, finds that 4 + 1 is greater than 4 and returns "abcd". The new loop measures a four-byte view, gets 4, sees that units equals maxUnits and returns "abcd" without touching the fifth character. With "a" followed by U+1F600 and maxUnits 2, the capped view contains "a" and the lead byte 0xF0, so the run is 1. The emoji then needs 2 units where only 1 is left, and the result is "a", as it is now.

For validUtf8, take the five bytes 61 62 C3 A9 63, which spell "abéc". Today that is four decodes and four calls to appendUtf8. With runs, "ab" is appended as a slice, C3 A9 is decoded to U+00E9 and encoded again, and "c" is appended as a second slice, so one decode remains and the bytes are identical. For utf16Length, "ab" followed by U+1F600 gives 1 + 1 + 2 today and 2 + 2 with runs, which is 4 either way.

Some edges follow from the structure. An empty text never enters the loops. A maxUnits of 0 gives an empty capped view and leaves the loop at once with an empty prefix. A NUL byte is below 0x80, so it counts as part of a run and is kept like any other character. In utf16ToUtf8 the surrogate test works on the unit after the run, so a high surrogate at the very end still meets the i + 1 < text.size() check and is replaced.

There is a price for text with hardly any ASCII: each character now pays for at most one failed word test and one failed byte test before it is decoded. I accept that, because the texts here are probably mostly paths, names and messages. The comment at the top of the file says that the functions all walk the text with the decoder, which stops being the whole truth, so it has to mention the ASCII runs and why they leave the agreement intact.

Tests should pin equality of results and not speed. Useful inputs place one non-ASCII character at every offset from 0 to about 17 in otherwise ASCII text, so that it falls in each lane of a word and in the closing loop, and do the same with an invalid byte and with an unpaired surrogate. For UTF-16 a unit such as 0x0141 guards the mask. For truncation, limits just below, at and just above a run's length, with a surrogate pair following it, cover the capped view.

@@ -3,16 +3,59 @@
  * code point at a time and yields U+FFFD for any invalid sequence; the encoder writes one code
  * point as UTF-8. The conversion, validation, length and truncation functions all walk the text
  * with that decoder, so they agree on where each character starts and on how many UTF-16 units it
- * takes. The case helpers fold only A to Z.
+ * takes. Runs of ASCII are taken whole without decoding: there each character is one byte and one
+ * UTF-16 unit, so the agreement holds. The case helpers fold only A to Z.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessorin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of ASCII characters at the start of s, up to the first byte of 0x80 or above.
+size_t asciiPrefix(std::string_view s) {
+    // The top bit of every byte; the mask is the same in either byte order.
+    constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+    constexpr size_t kStep = sizeof(std::uint64_t);
+    size_t n = 0;
+    for (; s.size() - n >= kStep; n += kStep) {
+        // Copied, since the view may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+    }
+    // Finds the exact end inside the word that failed, or covers the last few bytes.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16, four units at a time.
+size_t asciiPrefix(std::u16string_view s) {
+    // The high byte counts too: 0x0141 has the low byte of "A" but is not ASCII.
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+    size_t n = 0;
+    for (; s.size() - n >= kStep; n += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+    }
+    while (n < s.size() && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends a run of ASCII to text of the other encoding. Expects every character below 0x80, which
+// asciiPrefix ensures; the value is then the same in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
 
 // Decodes one code point starting at i; advances i past it.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -71,6 +114,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t run = asciiPrefix(text.substr(i));
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         char32_t cp = decodeUtf8(text, i);
         // U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD83D and the low
         // unit 0xDE00.
@@ -89,6 +136,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = asciiPrefix(text.substr(i));
+        appendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         char32_t unit = text[i];
         // A high surrogate pairs only with a low one right after it; any other surrogate is
         // replaced on its own.
@@ -109,14 +160,27 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        // ASCII is valid as it stands, so a run is copied without decoding it.
+        const size_t run = asciiPrefix(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i < text.size()) appendUtf8(out, decodeUtf8(text, i));
+    }
     return out;
 }
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    // A character above U+FFFF counts as two units, since it takes a surrogate pair.
-    for (size_t i = 0; i < text.size();) units += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        // An ASCII character is one byte and one unit, so a run counts as its length.
+        const size_t run = asciiPrefix(text.substr(i));
+        units += run;
+        i += run;
+        if (i == text.size()) break;
+        // A character above U+FFFF counts as two units, since it takes a surrogate pair.
+        units += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -124,6 +188,12 @@
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // Only as many bytes as there are units left are looked at, so the run always fits and a
+        // long text is not read beyond the limit.
+        const size_t run = asciiPrefix(text.substr(i, maxUnits - units));
+        units += run;
+        i += run;
+        if (i == text.size() || units == maxUnits) break;
         size_t next = i;
         // Decoding into next leaves i at the start of a character that does not fit, so "a" then
         // U+1F600 with maxUnits 2 gives "a".
